The fuzzer's check of printed reals only ever calls `FwStrPrintReal` with every flag off. Left justification, zero padding and the sign in front of non-negative values therefore go unexercised there, and a misplaced blank or a lost sign would pass. Let an input for a real choose these flags, and report a result that contradicts them. Inputs that stop after the conversion letter must keep their meaning.

`CheckReal` calls `FwStrPrintReal` with 0 for `fLeftJustified`, `fPadWithZero` and `tbPositiveChar`, and those zeros are constants, so no input can turn a flag on. The checks after the call look at the byte count, the minimum width and the value that `strtod` reads back. Even with the flags on, these checks would prove little about them: `strtod` skips blanks in front and ignores what follows the number, so "+2.5    " and "    2.5 " both read back as 2.5 and both satisfy a width of 8.

Two things are therefore needed: the flags must come from the input, and the result must be checked for where the padding and the sign stand. I could compare the text with that of `snprintf` instead, but `FwStrPrintReal` prints exponents of three digits and does not promise exact digits beyond the precision of a double, so an exact comparison would report differences that are documented behaviour. Checking the layout separately avoids that and fits the read-back check that is already there.

The layout rules follow from the flags. Without left justification, no blank may follow the number. With left justification or zero padding, no blank may stand in front, except a single one when the blank is the chosen sign. Left justification cancels zero padding, and the rules allow both flags together. If a sign is chosen and the value is not negative, a plus must be the first character that is not a blank, or at least one blank must stand in front. I use `std::signbit` for this, so negative zero is not required to carry the chosen sign. With the blank sign I also accept one leading blank for negative values, because a tiny negative value may round to zero and I do not want to fix its exact form here. These checks belong before the early return for extreme magnitudes and precisions, since layout does not depend on how many digits are exact.

Take the value 2.5 with type `f`, precision 1 and width 8. Today the only possible output is "     2.5". With left justification and a plus, the expected output is "+2.5    ": no leading blanks, four trailing ones, and the sign at the front. With zero padding and a plus it is "+00002.5". If the plus were missing from either, the value would still read back, but the new sign check fails.

The flags are read after the conversion letter, so the bytes for precision, width and type keep their places. I test `Ended()` before each of the two new reads, so an input that stops at the letter prints without flags, as today. An input with further bytes there, even a line end, now has them read as flags. The finding's detail names the flags in front of the type and stays the same when there are none. Seeds worth adding would cover each kind of padding with each sign, a negative value, and zero.

@@ -185,19 +185,36 @@
         fuzz::Fail("%n stores another count", detail);
 }
 
-// Prints the value with FwStrPrintReal, then checks the count, the width, and that the text reads
-// back within half a unit of the last asked digit.
-void CheckReal(const std::string& text, int precision, int width, char type) {
+// Prints the value with FwStrPrintReal, then checks the count, the width, that the blanks and the
+// sign stand where the flags put them, and that the text reads back within half a unit of the last
+// asked digit. The sign goes in front of a value that is not negative; 0 asks for none.
+void CheckReal(const std::string& text, int precision, int width, char type, bool left, bool zeros,
+               char sign) {
   const double value = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(value)) return;
   FwStrRecord record = {};
   FwStrRecordOpen(&record);
-  const uint32 added = FwStrPrintReal(&record, value, type, width, precision, 0, 0, 0, 1, 0);
+  const uint32 added = FwStrPrintReal(&record, value, type, width, precision, left, zeros,
+                                      static_cast<FwTextByte>(sign), 1, 0);
   std::string printed = FWC(record.pbz);
   FwStrRecordAbandon(&record);
-  const std::string detail = text + " " + type + " " + std::to_string(precision) + ": " + printed;
+  std::string flags;
+  if (left) flags += '-';
+  if (zeros) flags += '0';
+  if (sign != 0) flags += sign;
+  const std::string detail =
+      text + " " + flags + type + " " + std::to_string(precision) + ": " + printed;
   if (added != printed.size()) fuzz::Fail("another count", detail);
   if (printed.size() < static_cast<std::size_t>(width)) fuzz::Fail("not the width", detail);
+
+  const std::size_t leading = printed.find_first_not_of(' ');
+  if (leading == std::string::npos) fuzz::Fail("only blanks", detail);
+  const std::size_t trailing = printed.size() - 1 - printed.find_last_not_of(' ');
+  // One blank in front can be the sign; more of them are padding.
+  if ((left || zeros) && leading > (sign == ' ' ? 1U : 0U)) fuzz::Fail("blanks in front", detail);
+  if (!left && trailing != 0) fuzz::Fail("blanks behind", detail);
+  if (sign != 0 && !std::signbit(value) && (sign == ' ' ? leading == 0 : printed[leading] != sign))
+    fuzz::Fail("the sign is missing", detail);
 
   // Below this everything is zero, and above it the digits run out.
   if (std::fabs(value) < 1e-25 || std::fabs(value) > 1e12 || precision > 9 || precision < 1) return;
@@ -222,7 +239,13 @@
     const int precision = static_cast<int>(input.Below(12));
     const int width = static_cast<int>(input.Below(40));
     // Precision 0 to 11, width 0 to 39, and one of five conversion letters.
-    CheckReal(format, precision, width, "eEfgG"[input.Below(5)]);
+    const char type = "eEfgG"[input.Below(5)];
+    // Then the flags, none where the input has ended: 1 justifies left, 2 pads with zeros, 3 asks
+    // for both; the next byte chooses the sign.
+    constexpr char kSigns[] = {0, '+', ' '};
+    const unsigned padding = input.Ended() ? 0 : input.Below(4);
+    const char sign = kSigns[input.Ended() ? 0 : input.Below(3)];
+    CheckReal(format, precision, width, type, (padding & 1) != 0, (padding & 2) != 0, sign);
   } else {
     CheckFormat(format, mode == 1, mode == 2, input);
   }
